The style brush tests leave much of the brush's everyday use unchecked. No test holds Option to pick up a style while the brush is loaded, paints several graphics from one pick-up, uses a brush limited to the stroke, or redoes a brush step. The menu test never takes a part away successfully and never clears a loaded brush. A regression in any of these would go unnoticed. Please cover these cases, checking both the graphics and the undo history where a click changes or must not change them, and keep the existing checks.

The brush has two kinds of click. One picks a style up and leaves nothing to undo, and the other applies the masked parts. The opening comment decides between them by whether the brush is empty, and that is only half the rule. The tool's `picksUp` answers true when the brush is empty or when the Option flag is set, so a loaded brush can still pick up. The fixture's `click` already takes a `flags` argument for this, but no test passes one.

The fixture is part of the reason for the gap. It puts two rectangles on the canvas: `painted`, with a red fill and a line 6 points wide, and `plain`, which keeps its defaults. With only one distinctive style, a test can hardly show that a second pick-up replaced the first. Picking up from `plain` and applying that to `painted` would make the expectation depend on what the default style puts into the brush, which is a separate question.

So I add a third rectangle, `blue`, at {40, 140, 60, 40}, with fill (0.1, 0.1, 0.9) and a line 3 points wide. Its centre is (70, 160), clear of the other two, and well inside the 400 by 300 window that the view fixture uses by default. It is created before `removeAllActions`, so its setup does not show up in `canUndo()`. Both of its settings are explicit and differ from those of `painted`, so every expectation compares known values.

The tests compare fill colours and line widths repeatedly, and the full path through `style()`, the element and `toQColor()` would bury the intent of each check. Two small static helpers on the fixture, `fill` and `lineWidth`, keep the assertions short. They take a non-const `ShapedGraphic*`, because that is what the fixture stores and I do not want to assume that `style()` is const.

For the Option case, the test loads the brush at (70, 60) and then clicks (70, 160) with `ModifierFlag::Option`. Suppose a broken tool ignored the flag. It would paint red onto `blue` and register a "Brush" step, and the present tests would still pass, because none of them clicks that way. With the new test, `canUndo()` would be true and the archive would differ from the one taken at the start, so both checks would fail.

An untouched document alone does not prove that the pick-up happened, since a tool that simply did nothing would satisfy those checks too. The test therefore goes on with an ordinary click on `plain` at (230, 60) and expects the fill of `blue` and a width of 3. If the brush still held the first style, `plain` would turn red with a width of 6 and the test would fail.

The second gap is repeated use. The brush lives on a pasteboard of its own and has an explicit way to clear it, so I take it that applying a style leaves the brush loaded. One pick-up followed by clicks on `plain` and `blue` should give both graphics a red fill and a width of 6. If the brush emptied itself after the first application, the click on `blue` would pick up instead, and `blue` would keep its own fill and its width of 3.

The same test can establish that each click is its own undo step. I take one archive before any click and another after `plain` has been painted. The first undo must return to the second archive, so `blue` is restored while `plain` stays painted. The second undo must return to the first archive and leave nothing more to undo. If the two clicks shared one group, the first undo would go straight back to the start. This relies on the fixture's `click` processing events so that the undo group closes, which the existing single-step check probably relies on as well.

The stroke-only brush is the mirror image of the fill-only one. With a mask of 0x2, painting `blue` from `painted` should take its width from 3 to 6 and leave its fill alone. A tool that always carried the fill would pass a test that only masks for the fill, and fail here. The value 0x2 is the bit the menu test already toggles, and it is probably the tag of "Stroke", the second title in the menu, with 0x1 standing for the fill.

The fill-only test ends by undoing and comparing the archive with the one taken before. Redo follows naturally from that point. The undo manager turns what is registered while undoing into the redo group, so `canRedo()` should be true, and `redo()` should bring back the fill while the stroke stays as it was. I also check that the undo name is "Brush" again, since a step that lost its name on redo would show up in the Edit menu. I compare settings rather than a second archive here, because they say directly what redo is supposed to restore.

In the menu test, the mask goes from 0x2 to 0x3, and the brush is empty after that change. The test then selects all styles without ever taking a part away successfully. I load the brush again and toggle 0x1 once more. The mask 0x3 without 0x1 is 0x2, so that is the expected value, and the brush must be empty again because the mask really changed. Without the extra pick-up in between, the emptiness check would pass trivially.

With all styles selected and an empty brush, the menu has 11 entries: nine parts, the separator and "No Styles". That assertion stays exactly as it is. Afterwards I pick up from `blue` and open a fresh `QMenu`, whose last entry should then be "Clear Contents". Calling `clearContents()` must empty the brush, and the next click must pick up rather than paint, so `canUndo()` stays false. A new menu object avoids counting entries left over from the previous one.

I leave two things out. What the mask becomes after choosing "No Styles" is not clear from the tool's interface, and neither is the effect of a click on bare canvas, so a check on either would be a guess. The opening comment does need to change, because it would otherwise describe only part of what the tests now cover. It should say that an Option click also picks up, and that painting keeps the brush loaded.

@@ -2,8 +2,9 @@
  * Drives the style brush the way a user would, by clicking graphics on a canvas view and opening
  * its menu. The brush's contents live on a pasteboard reached through a static function, and the
  * parts it may apply live in the defaults as a bit mask. A click with an empty brush picks up a
- * style and leaves nothing to undo; a click with a loaded one applies the masked parts. The
- * fixture empties the pasteboard before and after each test.
+ * style and leaves nothing to undo, and so does a click with Option held, whatever the brush
+ * holds; any other click with a loaded brush applies the masked parts and keeps the brush loaded.
+ * The fixture empties the pasteboard before and after each test.
  */
 #include "graphics/Group.h" // the canvas view keeps weak references to groups
 
@@ -41,12 +42,19 @@
         painted->style()->fillStyle()->setColor(Color::colorWithCalibratedRed(0.9, 0.1, 0.1));
         painted->style()->strokeStyle()->setLineWidth(6);
         plain = add(rectangle({200, 40, 60, 40}));
+        // A second style to tell from painted's; its centre is (70, 160).
+        blue = add(rectangle({40, 140, 60, 40}));
+        blue->style()->fillStyle()->setColor(Color::colorWithCalibratedRed(0.1, 0.1, 0.9));
+        blue->style()->strokeStyle()->setLineWidth(3);
         // Forgets what the setup registered, so canUndo() answers only for the clicks that follow.
         document->undoManager()->removeAllActions();
     }
     ~BrushFixture() { KMStyleTool::brushPasteboard().declareTypes({}); }
     UndoManager* undo() const { return document->undoManager(); }
     QByteArray archive() const { return ShellTestSupport::undoableArchiveXML(*document); }
+    // The two settings by which the tests tell the graphics' styles apart.
+    static QColor fill(ShapedGraphic* graphic) { return graphic->style()->fillStyle()->color().toQColor(); }
+    static float lineWidth(ShapedGraphic* graphic) { return graphic->style()->strokeStyle()->lineWidth(); }
     void click(QPointF canvasPoint, ModifierFlags flags = {})
     {
         tool.mouseDown(Event::mouse(EventType::LeftMouseDown, view->convertToWidget(canvasPoint), flags), view);
@@ -56,6 +64,7 @@
     KMStyleTool tool;
     ShapedGraphic* painted = nullptr;
     ShapedGraphic* plain = nullptr;
+    ShapedGraphic* blue = nullptr;
 };
 } // namespace
 
@@ -82,6 +91,24 @@
     fixture.undo()->undo();
     EXPECT_EQ(fixture.archive(), before);
     EXPECT_FALSE(fixture.undo()->canUndo());
+
+    // Redoing paints the same part again, under the same name.
+    ASSERT_TRUE(fixture.undo()->canRedo());
+    fixture.undo()->redo();
+    EXPECT_EQ(fixture.fill(fixture.plain), fixture.fill(fixture.painted));
+    EXPECT_EQ(fixture.lineWidth(fixture.plain), plainStroke);
+    EXPECT_EQ(fixture.undo()->undoActionName(), QStringLiteral("Brush"));
+}
+
+TEST(KMStyleToolTest, AStrokeOnlyBrushLeavesTheFillAlone)
+{
+    ToolDefaultsScope mask{{KMStyleTool::StyleBrushStylesKey, qint64(0x2)}}; // the stroke bit alone
+    BrushFixture fixture;
+    const QColor blueFill = fixture.fill(fixture.blue);
+    fixture.click({70, 60});
+    fixture.click({70, 160});
+    EXPECT_EQ(fixture.lineWidth(fixture.blue), 6.0f);
+    EXPECT_EQ(fixture.fill(fixture.blue), blueFill);
 }
 
 TEST(KMStyleToolTest, BrushTextThatIsNoDictionaryIsAnEmptyBrush)
@@ -100,6 +127,46 @@
     }
 }
 
+TEST(KMStyleToolTest, AnOptionClickReplacesWhatALoadedBrushHolds)
+{
+    ToolDefaultsScope mask{{KMStyleTool::StyleBrushStylesKey, qint64(0x3)}}; // fill and stroke
+    BrushFixture fixture;
+    const QByteArray before = fixture.archive();
+    fixture.click({70, 60});
+    ASSERT_TRUE(KMStyleTool::isLoaded());
+    fixture.click({70, 160}, ModifierFlag::Option); // loaded, yet picks up
+    EXPECT_TRUE(KMStyleTool::isLoaded());
+    EXPECT_FALSE(fixture.undo()->canUndo());
+    EXPECT_EQ(fixture.archive(), before);
+
+    // What the brush paints now is the second style, not the first.
+    fixture.click({230, 60});
+    EXPECT_EQ(fixture.fill(fixture.plain), fixture.fill(fixture.blue));
+    EXPECT_EQ(fixture.lineWidth(fixture.plain), 3.0f);
+}
+
+TEST(KMStyleToolTest, ALoadedBrushPaintsGraphicAfterGraphicEachAsItsOwnStep)
+{
+    ToolDefaultsScope mask{{KMStyleTool::StyleBrushStylesKey, qint64(0x3)}}; // fill and stroke
+    BrushFixture fixture;
+    const QByteArray before = fixture.archive();
+    fixture.click({70, 60});
+    fixture.click({230, 60});
+    const QByteArray onePainted = fixture.archive();
+    fixture.click({70, 160});
+    EXPECT_TRUE(KMStyleTool::isLoaded());
+    for (ShapedGraphic* target : {fixture.plain, fixture.blue}) {
+        EXPECT_EQ(fixture.fill(target), fixture.fill(fixture.painted));
+        EXPECT_EQ(fixture.lineWidth(target), 6.0f);
+    }
+    // The first undo takes back the last click only.
+    fixture.undo()->undo();
+    EXPECT_EQ(fixture.archive(), onePainted);
+    fixture.undo()->undo();
+    EXPECT_EQ(fixture.archive(), before);
+    EXPECT_FALSE(fixture.undo()->canUndo());
+}
+
 TEST(KMStyleToolTest, TheMenuTogglesPartsButNeverTheLastAndEmptiesTheBrush)
 {
     ToolDefaultsScope mask{{KMStyleTool::StyleBrushStylesKey, qint64(0x2)}};
@@ -123,8 +190,25 @@
     fixture.tool.menuStyleAction(0x1);
     EXPECT_EQ(KMStyleTool::allowedStyles(), 0x3u);
     EXPECT_FALSE(KMStyleTool::isLoaded());
+    // Taking a part away while another stays is a real change too: 0x3 without 0x1 is 0x2.
+    fixture.click({70, 60});
+    ASSERT_TRUE(KMStyleTool::isLoaded());
+    fixture.tool.menuStyleAction(0x1);
+    EXPECT_EQ(KMStyleTool::allowedStyles(), 0x2u);
+    EXPECT_FALSE(KMStyleTool::isLoaded());
     fixture.tool.selectAllStyles();
     QMenu all;
     fixture.tool.popupMenu(&all, fixture.view);
     EXPECT_EQ(all.actions().size(), 11); // nine parts, the separator, "No Styles"
-}
+
+    // A loaded brush can be cleared from the menu; the click after that picks up again.
+    fixture.click({70, 160});
+    QMenu loaded;
+    fixture.tool.popupMenu(&loaded, fixture.view);
+    EXPECT_EQ(loaded.actions().constLast()->text(), QStringLiteral("Clear Contents"));
+    fixture.tool.clearContents();
+    EXPECT_FALSE(KMStyleTool::isLoaded());
+    fixture.click({70, 60});
+    EXPECT_TRUE(KMStyleTool::isLoaded());
+    EXPECT_FALSE(fixture.undo()->canUndo());
+}
